A user with no stored server, or with a stored number the broker library does not offer, finds the first server selected on the login page, even when the broker would rather send new users to another one. Let the seat's configuration file name a preferred server under `DefaultServer` in its `UI` section for these users. A valid stored choice must still win, and seats without the key must behave as today.

The end of `PrepareServers` reads the key `server` from the trading system's section of the login settings, with 0 as the default for a missing key. A number outside the bounds of `p.servers` is also turned into 0, and an empty list gives -1. So a user who has never stored a server and a user whose number is out of range both land on the first server the library lists. The seat has no say in that, although the order of the list comes from the library and need not reflect where the broker wants new users to go.

The seat's file is the right place for the preference. Each seat brings its own configuration file, which is copied to the path in `kSeatFile`, so the preference follows the seat together with its library. Putting a default into the login settings would be wrong, because that file holds the user's own choice and the two could no longer be told apart. I want the seat to give a server name and not a number: if a newer library inserts a server, a number silently points at a different one, while a name either still matches or is not found.

The missing key has to be distinguishable from a stored 0, since a stored 0 is a real choice of the first server. I therefore read `server` with a default of -1, which can never be a valid index. One range check then covers a missing key, a negative number and a number past the end, and these three cases go to a small helper, `SeatDefaultServer`. It returns -1 for an empty list, the position of the named server when the name matches exactly, and 0 when the name is absent or unknown. That last result keeps the present outcome for seats that do not use the option, and a misspelt name does no worse than today.

Take a library with the servers A, B and C and a seat file with `DefaultServer=B`. Without a `server` key the present code selects index 0, and the new code selects 1. A stored 5 also gives 0 now and 1 afterwards. A stored 0 gives 0 both before and after, and a stored 2 gives 2, because both numbers are within range and the seat is not asked. Without `DefaultServer`, the missing key and the stored 5 both still give 0.

A test should pin down those cases, plus a name the library does not have, which gives 0, and a library with no servers, which gives -1 even when the seat names one. The case of a missing key together with a seat default matters most, since it would break if the default of the read went back to 0. The login settings are only read here, so the seat's preference is not written into them at this point. The login probably stores whichever server the user finally logs in with, and from then on that number takes precedence.

@@ -182,7 +182,19 @@
     }
 }
 
-// The library's servers and the trading system it names, and the server last used.
+// The server selected for a user without a usable choice of his own: the one the seat's file names under
+// UI/DefaultServer, or the first when it names none; -1 when the library has no servers.
+int SeatDefaultServer(const std::vector<std::string>& servers) {
+    if (servers.empty()) return -1;
+    // A name and not a number: a library that inserts a server moves the numbers, and the seat's
+    // file would then point at another server unnoticed.
+    const std::string name = Profile("UI", "DefaultServer", "", 256, kSeatFile);
+    const auto found = std::find(servers.begin(), servers.end(), name);
+    // A name the library does not have counts as no name.
+    return found == servers.end() ? 0 : int(found - servers.begin());
+}
+
+// The library's servers and the trading system it names, and the server last used or else the seat's default.
 void PrepareServers(TradePanelState& p, const std::string& login) {
     p.servers.clear();
     const unsigned serverCount = TraderApi.GetServerCount ? TraderApi.GetServerCount() : 0;
@@ -216,9 +228,15 @@
     // accounts.
     char section[8] = {};
     TradeSystemShortName(section);
-    const int server = int(GetPrivateProfileIntA(section, "server", 0, login.c_str()));
-    // With three servers a stored 5 or -2 falls back to 0, the first; with none the index is -1.
-    p.serverIndex = p.servers.empty() ? -1 : (server < 0 || server >= int(p.servers.size()) ? 0 : server);
+    // The default -1 tells a missing key from a stored 0, which is the user's choice of the first
+    // server.
+    const int server = int(GetPrivateProfileIntA(section, "server", -1, login.c_str()));
+    // With three servers a stored 5 or -2 falls back to the seat's default, as a missing key does;
+    // with none the index is -1.
+    if (server >= 0 && server < int(p.servers.size()))
+        p.serverIndex = server;
+    else
+        p.serverIndex = SeatDefaultServer(p.servers);
 }
 
 // The security type and the saved accounts of the trading system's section.
